Our sub-commands accept an option's value only as the argument that follows it. The common spelling `--baud=9600` is rejected as an unknown option, although `--baud 9600` works. There is also no way to pass a positional argument that begins with a dash, because it is always read as an option.

Please accept `--name=value` with the same checks and results as the two-argument form, and let a bare `--` end the options, so that everything after it is positional. A flag written with a value should be refused with a message saying that it takes none. Existing command lines must keep working.

The loop in parse_args recognises an option by comparing the whole argument with spec.name. That is enough while the name and the value are separate arguments, because the argument then consists of the name and nothing more. It fails as soon as the user writes both in one argument, since no OptionSpec is called "--baud=9600".

Take the arguments {"--baud=9600"} and a syntax with a whole-number option "--baud". Under the present lines the argument is longer than one character and starts with '-', so it goes to std::find_if. No spec equals the full text, and the user reads "unknown option --baud=9600". The message is misleading, because the option exists and only the spelling is unsupported.

The second gap sits a few lines earlier. An argument of two or more characters that starts with '-' can never reach parsed.positional, and nothing on the command line can change that. With {"--", "-5"} the present loop stops at the first element with "unknown option --". A value such as "-5" is accepted only directly after an option that takes one.

Both gaps concern how an argument is read, not how a value is checked. I therefore want to keep store as the one place that checks and files a value, and to change only what happens before it is called. If "--baud=9600" reaches store as the spec for "--baud" and the text "9600", the two spellings cannot differ in checks, messages or stored results.

A simpler idea is to rewrite the argument list first, turning each "--name=value" into two elements, and to leave the loop alone. I reject it because such a pass does not know which arguments are values. In {"--pairs", "--a=b"} the second element is the value of the first, and a blind split would tear it apart. A flag with an attached text would also turn into a flag followed by a stray positional, which gives a confusing error or, worse, an accepted command line. The decision belongs in the loop, where the position of each argument is known.

So the loop first decides what an argument is, and then acts on it. A small enum, ArgKind, has four values: positional, help, options_end and option. arg_kind holds the existing tests in their existing order, with the test for "--" added. A lone "-" and an empty argument are both shorter than two characters, so they remain positional as they are today. Once options_ended is set, the loop skips arg_kind and treats each argument as positional.

read_option splits at the first '=' and looks up the part before it. The first one is the right place, because a value may well contain further equals signs, as the query part of a URL does. Under the new lines "--db=a?b=c" gives the name "--db" and the value "a?b=c". If the lookup fails, the message still quotes the argument as typed, so "--bogus=1" is reported just as it is now.

take_value then supplies the text. A value attached with '=' is returned as it stands; otherwise the next argument is consumed, even when it begins with '-'. That keeps negative numbers working, and it keeps "--help" in a value position an ordinary value. A "--" in that position is also a value and does not end the options, which matches what happens today.

Flags need a decision. Present code files a flag with empty text directly in the loop and never calls store for it. With an attached text there is something to refuse, and silently ignoring it would be bad: somebody who types "--force=no" would get the opposite of what they meant. I let take_value throw "--force takes no value" in that case, and return empty text for a plain flag. The flag can then go through store like any other option, since its case there only breaks and the final assignment writes the empty text.

The duplicate check must use the name without the attached value. If it kept using arg, {"--baud", "115200", "--baud=9600"} would pass the check, because parsed.has would be asked about names that were never filed under that spelling. With the name from the spec, the second occurrence is reported as "--baud given twice" in any mix of the two forms. The check also stays ahead of the one for a missing value, so a repeated option at the very end of the line produces the same message as before.

An empty attached value deserves a thought as well. "--sheet=" has an equals sign but nothing after it, and I treat it exactly like --sheet followed by an empty argument. Reporting a missing value instead would make the two spellings behave differently, which is what I am trying to avoid. For a text option, text() then returns an empty string although the option was given, so the comment above that getter should mention this case and point to has().

The callers need no change. They read results by option name, for example args.whole("--baud") in cmd_probe or args.words("--words") in cmd_efuse, and the names under which values are filed stay the same. The ParsedArgs interface is untouched too. The new helpers live in the unnamed namespace and work only on the arguments and the Syntax, so outside the class the private maps are still reached only from parse_args itself, which is the declared friend. One thing still to check is whether the help text printed by main should mention the new spellings.

Tests should pin the equivalence first: for a whole-number option, a text option and a list of hexadecimal words, "--name=value" and "--name value" must give equal getter results, and a bad value must give the same message in both forms. Further cases are a value containing '=', an empty attached value, a flag with an attached value, and a repeat that mixes the two forms.

For the terminator, {"--", "-5"} against a syntax with one positional should leave positional holding just "-5". {"--", "--help"} should put "--help" into positional and leave help false, and a second "--" after the first should be positional as well. It is also worth pinning that {"--pairs", "--"} stores "--" as the value of "--pairs", and that a lone "-" stays positional without any terminator. Together these cases cover each branch of the new switch except the one for help, and show that command lines accepted today are read as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a sub-command's arguments into checked, typed values by the rules of its Syntax.
- * parse_args walks the arguments once and hands each option's value to store, which throws
+ * parse_args walks the arguments once. An option's value is the argument after it or, in the form
+ * --name=value, the text after the first '='; a bare "--" ends the options, and whatever follows it
+ * is positional. Either way the value goes to store, which throws
  * UsageError on a bad one and otherwise files it. Each accepted option, flags included, gets an
  * entry in the text map; numbers and hexadecimal words are also kept parsed in maps of their own,
  * which the ParsedArgs getters read by name. Required options and the positional count are checked
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chip/args_define.h"
 #include "common/numbers.h"
@@ -38,7 +41,8 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// Checks and stores one option's value.
+// Checks and stores one option's value. Whether it was written --name value or --name=value is
+// settled before, so both forms meet the same checks and messages.
 void store(const OptionSpec& option, const std::string& value, std::map<std::string, std::string, std::less<>>& texts,
            std::map<std::string, double, std::less<>>& numbers,
            std::map<std::string, std::vector<std::uint32_t>, std::less<>>& words) {
@@ -46,6 +50,7 @@
   const std::string quoted = "'" + value + "'";
   std::string kept = value;
   switch (option.kind) {
+    // A flag comes with empty text, see take_value.
     case ValueKind::flag:
     case ValueKind::text:
       break;
@@ -102,9 +107,64 @@
   texts[name] = kept;
 }
 
+// What an argument is when it does not stand in the place of an option's value.
+enum class ArgKind {
+  positional,
+  help,         // --help or -h
+  options_end,  // a bare "--"
+  option,       // --name or --name=value, known or not
+};
+
+// Holds only up to the first "--"; after that every argument is positional.
+ArgKind arg_kind(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return ArgKind::help;
+  if (arg == "--") return ArgKind::options_end;
+  // a lone "-" is a name like any other (standard input, for instance)
+  if (arg.size() < 2 || arg[0] != '-') return ArgKind::positional;
+  return ArgKind::option;
+}
+
+// An argument that names an option, taken apart.
+struct OptionArg {
+  const OptionSpec* spec = nullptr;     // points into the Syntax
+  std::optional<std::string> attached;  // the text after the '='; nothing when there is no '='
+};
+
+// Splits at the first '=' only, since a value may hold more of them. The message for an unknown
+// option quotes the argument as typed.
+OptionArg read_option(const std::string& arg, const Syntax& syntax) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const auto spec = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                 [&](const OptionSpec& candidate) { return candidate.name == name; });
+  if (spec == syntax.options.end()) throw UsageError("unknown option " + arg);
+  OptionArg option;
+  option.spec = &*spec;
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  return option;
+}
+
+// The value of the option at args[index], empty for a flag. Moves index on when the value is the
+// next argument.
+std::string take_value(const OptionArg& option, const Args& args, std::size_t& index) {
+  const std::string name(option.spec->name);
+  if (option.spec->kind == ValueKind::flag) {
+    // Dropping the text instead would let --name=no switch the flag on.
+    if (option.attached) throw UsageError(name + " takes no value");
+    return "";
+  }
+  // An empty attached value counts as given, just as an empty next argument does.
+  if (option.attached) return *option.attached;
+  if (index + 1 >= args.size()) throw UsageError(name + " needs a value");
+  // The next argument is taken as the value even if it begins with '-', so a negative number can
+  // be given, and --help or "--" in that place has no meaning of its own.
+  return args[++index];
+}
+
 }  // namespace
 
-// Empty both for an option not given and for a flag, which is stored with empty text.
+// Empty for an option not given, for a flag, which is stored with empty text, and for an option
+// given an empty value, as in --name=; has() tells the first from the others.
 std::string ParsedArgs::text(std::string_view name) const {
   const auto it = texts_.find(name);
   return it == texts_.end() ? std::string() : it->second;
@@ -134,31 +194,31 @@
 
 ParsedArgs parse_args(const Args& args, const Syntax& syntax) {
   ParsedArgs parsed;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help ends the parse at once, so absent required options or positionals raise no error; a bad
-    // argument before it still does.
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-      return parsed;
-    }
-    // a lone "-" is a name like any other (standard input, for instance)
-    if (arg.size() < 2 || arg[0] != '-') {
-      parsed.positional.push_back(arg);
-      continue;
-    }
-    const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                     [&](const OptionSpec& spec) { return spec.name == arg; });
-    if (option == syntax.options.end()) throw UsageError("unknown option " + arg);
-    if (parsed.has(arg)) throw UsageError(arg + " given twice");
-    if (option->kind == ValueKind::flag) {
-      parsed.texts_[arg] = "";
-      continue;
-    }
-    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-    // The next argument is taken as the value even if it begins with '-', so a negative number can
-    // be given, and --help in that place is no request for help.
-    store(*option, args[++i], parsed.texts_, parsed.numbers_, parsed.words_);
+    switch (options_ended ? ArgKind::positional : arg_kind(arg)) {
+      case ArgKind::help:
+        // Help ends the parse at once, so absent required options or positionals raise no error; a
+        // bad argument before it still does.
+        parsed.help = true;
+        return parsed;
+      case ArgKind::options_end:
+        options_ended = true;
+        break;
+      case ArgKind::positional:
+        parsed.positional.push_back(arg);
+        break;
+      case ArgKind::option: {
+        const OptionArg option = read_option(arg, syntax);
+        // Looked up by the bare name, so --name=value after --name value is a repeat too.
+        const std::string name(option.spec->name);
+        if (parsed.has(name)) throw UsageError(name + " given twice");
+        const std::string value = take_value(option, args, i);
+        store(*option.spec, value, parsed.texts_, parsed.numbers_, parsed.words_);
+        break;
+      }
+    }
   }
   for (const OptionSpec& option : syntax.options) {
     if (option.required && !parsed.has(option.name)) throw UsageError(std::string(option.name) + " is required");
